In the single-line edit field, holding Ctrl makes no difference to the Left, Right and Delete keys: they still work one character at a time, so crossing or clearing a long entry is slow. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next one, with Shift extending the selection as it does now. With nothing selected, Ctrl+Delete should delete up to the start of the next word. Words are separated by blanks, as for a double click. A password field should count as one word.

The key handler reads both `shift` and `ctrl`, but the cases for `VK_LEFT` and `VK_RIGHT` ignore `ctrl` and always call `move` with `e.caret - 1` or `e.caret + 1`. The `VK_DELETE` case checks `shift` for cutting and otherwise takes either the selection or exactly one character. A user who holds Ctrl therefore gets the plain key, although the control already has a notion of a word: a double click selects the run of characters between blanks.

Take the text "open the file", which is 13 characters long, with the caret at 13. Today Ctrl+Left puts the caret at 12, inside "file". With the change it goes to 9, the start of "file", and a second press goes to 5, the start of "the". From position 0, Ctrl+Right goes to 1 today and will go to 5. Ctrl+Delete at position 0 leaves "pen the file" today and will leave "the file".

The definition of a word should be the one the double click uses. Its two loops walk left and right from a position until they meet a blank, so I move them into `WordStart` and `WordEnd` and let `OnDoubleClick` call those. The loops keep the same conditions, so the double click selects the same range as before: at position 6 in the example it still gives an anchor of 5 and a caret of 8. Treating punctuation as a separator would be possible, but the mouse and the keyboard would then disagree about what a word is.

Moving by words needs one step more than finding the edges of a word. Going left, `PreviousWord` first skips any blanks just before the caret and then goes to the start of the word it reaches; without that skip, the caret at the start of a word would never move. Going right, `NextWord` leaves the current word and then skips the blanks after it, so it stops at the start of the following word. Several blanks in a row are crossed in one press, and at either end of the text the position simply stays at 0 or at the text's length.

Both new functions search the text from `Shown` rather than the stored text. In a password field that is a row of stars with no blank among them, so Ctrl+Left goes to the beginning and Ctrl+Right to the end. That matches what the user sees, because the field gives no visible word boundary to stop at. The stars are as many as the characters, so the resulting positions are valid for the stored text too.

The arrow keys keep going through `move`, which clamps the target, moves the anchor only when Shift is up, and ends the typing run. Ctrl+Shift+Left and Ctrl+Shift+Right thus extend the selection by words with no code of their own. The new functions also clamp the caret to the text before they index into it, because `move` clamps only the target, which would be too late to protect the search.

For Delete, only the branch with an empty selection changes. Shift is still tested first, so Shift+Delete goes on cutting even with Ctrl held, and a read-only field still ignores the key. A selection is still deleted as it is, whether or not Ctrl is down. At the end of the text `NextWord` answers the text's length, so `lo` equals `hi` and `DeleteRange` gets an empty range; it probably returns early there, as plain Delete already passes it the same thing. I leave Ctrl+Backspace alone, because it depends on which character the keyboard translation makes of it, and that would have to be checked first.

A test should pin down the three positions in "open the file", the same moves with Shift held, and a text with leading, trailing and doubled blanks. It should also cover Ctrl+Delete with and without a selection, a password containing a blank, and the unmodified keys still moving by one character. A double click on a word and on a blank between words is worth asserting as well, since its loops now live in the shared functions.

@@ -1,6 +1,7 @@
-// The single-line edit control: typing, selection, the caret, automatic
-// horizontal scrolling, a length limit, case conversion, one level of undo
-// and cut, copy and paste through the layer's clipboard.
+// The single-line edit control: typing, selection, the caret, moving and
+// deleting by words with Ctrl, automatic horizontal scrolling, a length limit,
+// case conversion, one level of undo and cut, copy and paste through the
+// layer's clipboard.
 //
 // The text itself is the window text; the control keeps the selection (an
 // anchor and the caret end), the first shown character and the undo copy.
@@ -267,6 +268,35 @@
     return std::clamp(scroll + at, 0, textLength);
 }
 
+// The start and the end of the word at a position: words are the runs of characters between
+// blanks.
+int WordStart(const std::string& text, int pos) {
+    while (pos > 0 && text[static_cast<size_t>(pos - 1)] != ' ') --pos;
+    return pos;
+}
+int WordEnd(const std::string& text, int pos) {
+    while (pos < static_cast<int>(text.size()) && text[static_cast<size_t>(pos)] != ' ') ++pos;
+    return pos;
+}
+
+// Where Ctrl+Left takes the caret: the start of the word it is in or, from there or from the
+// blanks after it, of the word before. A password's stars hold no blank: they are one word.
+int PreviousWord(HWND hwnd, const EditState& e) {
+    const std::string text = Shown(hwnd);
+    int pos = std::clamp(e.caret, 0, static_cast<int>(text.size()));
+    while (pos > 0 && text[static_cast<size_t>(pos - 1)] == ' ') --pos;
+    return WordStart(text, pos);
+}
+
+// Where Ctrl+Right takes the caret: the start of the next word, or the end of the text.
+int NextWord(HWND hwnd, const EditState& e) {
+    const std::string text = Shown(hwnd);
+    const int n = static_cast<int>(text.size());
+    int pos = WordEnd(text, std::clamp(e.caret, 0, n));
+    while (pos < n && text[static_cast<size_t>(pos)] == ' ') ++pos;
+    return pos;
+}
+
 int SelectionStart(const EditState& e) { return std::min(e.anchor, e.caret); }
 int SelectionEnd(const EditState& e) { return std::max(e.anchor, e.caret); }
 
@@ -362,8 +392,8 @@
         Refresh(hwnd, e);
     };
     switch (key) {
-    case VK_LEFT: move(e.caret - 1); return;
-    case VK_RIGHT: move(e.caret + 1); return;
+    case VK_LEFT: move(ctrl ? PreviousWord(hwnd, e) : e.caret - 1); return;
+    case VK_RIGHT: move(ctrl ? NextWord(hwnd, e) : e.caret + 1); return;
     case VK_HOME: move(0); return;
     case VK_END: move(n); return;
     case VK_DELETE:
@@ -371,7 +401,7 @@
             CutSelection(hwnd, e);
         } else if (!e.readOnly) {
             int lo = SelectionStart(e), hi = SelectionEnd(e);
-            if (lo == hi) hi = std::min(n, hi + 1);
+            if (lo == hi) hi = ctrl ? NextWord(hwnd, e) : std::min(n, hi + 1);
             DeleteRange(hwnd, e, lo, hi);
         }
         return;
@@ -428,11 +458,8 @@
 void OnDoubleClick(HWND hwnd, EditState& e, LPARAM lParam) {
     std::string text = TextOf(hwnd);
     int pos = PositionAt(hwnd, e, lParam, static_cast<int>(text.size()));
-    int lo = pos, hi = pos;
-    while (lo > 0 && text[static_cast<size_t>(lo - 1)] != ' ') --lo;
-    while (hi < static_cast<int>(text.size()) && text[static_cast<size_t>(hi)] != ' ') ++hi;
-    e.anchor = lo;
-    e.caret = hi;
+    e.anchor = WordStart(text, pos);
+    e.caret = WordEnd(text, pos);
     Refresh(hwnd, e);
 }
 
